Run in the game binary mixes the order of startup with the details of individual steps. It picks the clock and ports for windowed or headless play, puts together the scene registration, sets up the road or complains about a stray --level, and works out the frame limit in a nested conditional. The order in which objects are made matters here, and it is hard to follow between those details. Please make Run read as the sequence of startup steps, with those four decisions separated from it. Behaviour must stay the same: same order, same defaults, same log texts.

Run has two jobs at the moment. One is to make things in an order that their lifetimes depend on: the window, then the services and the windows' links, then the runtime. The other is to decide what those things look like for this particular command line. The second job takes far more lines than the first, so the order, which is the part that is easy to break, gets lost among the details.

Four blocks cause most of this. The first fills RuntimeOptions, with one branch for a window and one for a headless run. The second builds the large argument of RegisterGameScenes, including a lambda nested three levels deep. The third creates the RoadPlayer or logs that --level has no use without --play-road. The fourth is the frame count, a value_or whose argument is two conditionals chained on one line.

Each block has few inputs and at most one result that the rest of Run needs. The options block needs the render port and gives a RuntimeOptions. The scenes block needs the command line and the window, and nothing after it uses realConsent or screenshots. The road block gives a Ref that is read once the loop has ended, and the frame count is a single long. Such narrow interfaces make them good free functions in the anonymous namespace, next to helpers like LevelSeed that already have this form.

For the runtime options I add MakeRuntimeOptions, which takes the render port by value. Inside it, the test becomes whether renderPort is set, where Run tests window. The two are equivalent, because window is renderPort.get() taken just before. Run still has to read that raw pointer before it moves the port away, since the port is used through window for the rest of the run, so the line that sets window stays ahead of the call.

I keep runtimeOptions as a named local in Run instead of passing the call straight into the Runtime constructor. The direct form would be shorter, but it would make the desktop input and audio after GameServices and GameWindowOutlets, whereas today they are made before them. I have no reason to think this order is harmful either way, but a cleanup should not change it. The KeepFreedMemory call also stays where it is, ahead of the clock and the ports.

The headless branch deserves care, because its VirtualClock starts from the system time and the local UTC offset at the moment it is built. That reading moves into the new function together with its comment, and it still happens at the same point of the startup. A run without a window therefore still begins at the present time, and its clock then moves with the frames.

The scene registration becomes RegisterScenes. It computes realConsent, adds the level screenshots and then calls Velmoran::RegisterGameScenes with the same designated initializers. I considered returning the argument object and leaving the call in Run, but that would mean naming its type for no gain, since Run does nothing with it except pass it on. Putting the screenshots inside is natural, because the built callback is the one place that uses the Ref.

That callback captures screenshots by copy, so it does not matter that the local now ends when RegisterScenes returns, not when Run does. Ref is a non-owning handle, so the local was never what kept the component alive. The callback still asks Get() each time a level is built and calls Watch only when the component exists. With no screenshots folder the Ref is null and the callback does nothing, as now.

The road becomes AddRoad, which returns a null Ref when the road is not asked for. I turn the condition around so that the case without a road comes first and returns early, with the complaint about a stray --level inside it. The combinations come out the same. With --play-road and --level level_001_01, the player gets that levelId and nothing is logged. With --level level_001_01 alone, the existing error is logged and road is null. With neither option, nothing happens at all.

AddRoad has to be called after SceneManager::LoadScene(0), because the RoadPlayer object is created there today and object creation depends on the active scene. It also sets levelId after AddComponent, as the present lines do. AddComponent runs OnCreate inside the call, so OnCreate sees an empty levelId both before and after this change. The expression that computes played keeps checking road before it calls Succeeded, so a null Ref is still handled.

The frame count becomes FrameLimit, written as early returns in order of precedence: an explicit --frames first, then the road's limit, then the default for a window or for a headless run. The point to get right is that options.frames is an optional, so the first test asks whether a value is present, not whether it is nonzero. With --frames 0 in a headless run, value_or gives 0 today and FrameLimit also returns 0, which the runtime's loops take as no limit. A test on the number itself would wrongly fall through to kHeadlessFrames.

Other inputs give equal results too. With --play-road and no --frames, the present expression picks kRoadFrames whether or not there is a window, and the second return does the same. A windowed run with neither option gives 0, so it lasts until the window is closed, and a headless one gives kHeadlessFrames. With --play-road --frames 100, both forms give 100, because the explicit number wins.

I leave the other locals of Run alone. The services, the window links and the runtime depend on being declared in this order in one scope, since the comment there says the first two outlive the runtime. Wrapping them in a session class would turn that order into member order and would be a much larger change. It would also hide the very sequence that I want a reader to see.

The new functions have internal linkage, so a test can only reach them through the binary. The checks worth pinning are a headless run with --frames 10 that ends after ten frames, one without --frames that ends at the headless default, --level without --play-road logging its error, and --play-road playing the requested level. A windowed run should also be tried by hand with level screenshots, because it goes through the other branch of MakeRuntimeOptions and the built callback.

@@ -94,51 +94,11 @@
     return window ? std::make_unique<Engine::Desktop::DesktopRenderPort>(std::move(window)) : nullptr;
 }
 
-// The seed every level plays from; none: each level draws its own from the
-// engine's stream.
-std::optional<uint32_t> LevelSeed(const Velmoran::CommandLine& options) {
-    if (options.seed) return options.seed;
-    if (!options.levelScreenshots.empty()) return kLevelScreenshotsSeed;
-    return std::nullopt;
-}
-
-// The looks of the window's stand-in pictures, from the game's content.
-Engine::Desktop::PlaceholderLooks ReadPlaceholderLooks() {
-    const auto text = Engine::Resources::LoadText("Art/PlaceholderLooks");
-    return Engine::Desktop::PlaceholderLooks::Parse(text ? text->Text() : std::string());
-}
-
-// Kept across scenes, so it sees every level; null when not asked for.
-Engine::Ref<Velmoran::LevelScreenshots> AddLevelScreenshots(Engine::Desktop::DesktopRenderPort* window,
-                                                            const std::filesystem::path& folder) {
-    if (folder.empty()) return {};
-    if (!window) {
-        Engine::Debug::LogError("No level screenshots: the game runs headless");
-        return {};
-    }
-    auto& holder = *Engine::GameObject::Create("[LevelScreenshots]");
-    holder.DontDestroyOnLoad();
-    auto& screenshots = holder.AddComponent<Velmoran::LevelScreenshots>();
-    screenshots.Configure(*window, folder);
-    return &screenshots;
-}
-
-// The content loader's cache cleaner, kept across scenes for the life of the game.
-Quenzal::Utils::CacheCleanUtility& AddCacheCleaner() {
-    auto& holder = *Engine::GameObject::Create("[CacheCleanUtility]");
-    holder.DontDestroyOnLoad();
-    return holder.AddComponent<Quenzal::Utils::CacheCleanUtility>();
-}
-
-// False when the road was asked for and not played to its end.
-bool Run(const Velmoran::CommandLine& options) {
-    // The SDL libraries outlive the runtime, which owns the window's ports.
-    const auto video = options.headless ? nullptr : Engine::Desktop::SdlVideo::Open();
-    auto renderPort = OpenWindow(video.get());
-    Engine::Desktop::DesktopRenderPort* window = renderPort.get();
-    if (window) KeepFreedMemory();
+// What the runtime is built with: the window's ports on the system's clock,
+// or, without a render port, the null ports on a virtual clock.
+Engine::RuntimeOptions MakeRuntimeOptions(std::unique_ptr<Engine::Desktop::DesktopRenderPort> renderPort) {
     Engine::RuntimeOptions runtimeOptions{.product = Velmoran::GameProduct()};
-    if (window) {
+    if (renderPort) {
         runtimeOptions.clock = std::make_unique<Engine::SystemClock>();
         runtimeOptions.renderPort = std::move(renderPort);
         runtimeOptions.input = std::make_unique<Engine::Desktop::DesktopInput>();
@@ -148,6 +108,94 @@
         const Engine::SystemClock now;
         runtimeOptions.clock = std::make_unique<Engine::VirtualClock>(now.UtcNowSeconds(), now.LocalUtcOffsetSeconds());
     }
+    return runtimeOptions;
+}
+
+// The seed every level plays from; none: each level draws its own from the
+// engine's stream.
+std::optional<uint32_t> LevelSeed(const Velmoran::CommandLine& options) {
+    if (options.seed) return options.seed;
+    if (!options.levelScreenshots.empty()) return kLevelScreenshotsSeed;
+    return std::nullopt;
+}
+
+// Game frames this run may take at the most; 0: no limit.
+long FrameLimit(const Velmoran::CommandLine& options, bool windowed) {
+    if (options.frames) return *options.frames;
+    if (options.playRoad) return kRoadFrames;
+    return windowed ? 0 : kHeadlessFrames;
+}
+
+// The looks of the window's stand-in pictures, from the game's content.
+Engine::Desktop::PlaceholderLooks ReadPlaceholderLooks() {
+    const auto text = Engine::Resources::LoadText("Art/PlaceholderLooks");
+    return Engine::Desktop::PlaceholderLooks::Parse(text ? text->Text() : std::string());
+}
+
+// Kept across scenes, so it sees every level; null when not asked for.
+Engine::Ref<Velmoran::LevelScreenshots> AddLevelScreenshots(Engine::Desktop::DesktopRenderPort* window,
+                                                            const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    if (!window) {
+        Engine::Debug::LogError("No level screenshots: the game runs headless");
+        return {};
+    }
+    auto& holder = *Engine::GameObject::Create("[LevelScreenshots]");
+    holder.DontDestroyOnLoad();
+    auto& screenshots = holder.AddComponent<Velmoran::LevelScreenshots>();
+    screenshots.Configure(*window, folder);
+    return &screenshots;
+}
+
+// The content loader's cache cleaner, kept across scenes for the life of the game.
+Quenzal::Utils::CacheCleanUtility& AddCacheCleaner() {
+    auto& holder = *Engine::GameObject::Create("[CacheCleanUtility]");
+    holder.DontDestroyOnLoad();
+    return holder.AddComponent<Quenzal::Utils::CacheCleanUtility>();
+}
+
+// Registers the build's scenes as this run shows them; the level screenshots,
+// when asked for, watch every level built. The window is null when headless.
+void RegisterScenes(const Velmoran::CommandLine& options, Engine::Desktop::DesktopRenderPort* window) {
+    // The road confirms the headless screen by itself, and its level ends
+    // without the game's windows.
+    const bool realConsent = window && !options.playRoad;
+    const Engine::Ref<Velmoran::LevelScreenshots> screenshots = AddLevelScreenshots(window, options.levelScreenshots);
+    Velmoran::RegisterGameScenes({.entryBar = window ? AddEntryScreen : std::function<Engine::Slider*()>{},
+                                  .consentScreen = realConsent ? AddConsentScreen : AddHeadlessConsentScreen,
+                                  .titleScreen = AddTitleScreen,
+                                  .soundObjects = Quenzal::Common::EnsureSoundObjects,
+                                  .mapScene = Velmoran::BuildBoundMapScene,
+                                  .levelScene = Velmoran::BoundLevelScene(
+                                      {.windows = realConsent ? &Velmoran::Game::UI::GameLevelWindows() : nullptr,
+                                       .seed = LevelSeed(options),
+                                       .windowed = window != nullptr,
+                                       .tutorial = Velmoran::Game::Tutorial::AddLevelTutorials,
+                                       .built = [screenshots](Velmoran::Game::Match::LevelStarter& level) {
+                                           if (auto* watching = screenshots.Get()) watching->Watch(level);
+                                       }})});
+}
+
+// The road's player, in the active scene; null when the road is not asked for.
+Engine::Ref<Velmoran::RoadPlayer> AddRoad(const Velmoran::CommandLine& options) {
+    if (!options.playRoad) {
+        if (!options.level.empty())
+            Engine::Debug::LogError("--level is for the road (--play-road); no level is played by itself");
+        return {};
+    }
+    auto& road = Engine::GameObject::Create("[RoadPlayer]")->AddComponent<Velmoran::RoadPlayer>();
+    road.levelId = options.level;
+    return &road;
+}
+
+// False when the road was asked for and not played to its end.
+bool Run(const Velmoran::CommandLine& options) {
+    // The SDL libraries outlive the runtime, which owns the window's ports.
+    const auto video = options.headless ? nullptr : Engine::Desktop::SdlVideo::Open();
+    auto renderPort = OpenWindow(video.get());
+    Engine::Desktop::DesktopRenderPort* window = renderPort.get();
+    if (window) KeepFreedMemory();
+    Engine::RuntimeOptions runtimeOptions = MakeRuntimeOptions(std::move(renderPort));
     // The services and the windows' links outlive the runtime: quitting inside
     // a level still reports, and the state's last save still finds its windows.
     const Velmoran::Tools::GameServices services;
@@ -168,35 +216,13 @@
     Velmoran::AddBoundNotificationManager();
     if constexpr (Quenzal::Configs::EnableBundles) Quenzal::Utils::AddContentBundles(AddCacheCleaner());
     if (window) window->Atlas().UseLooks(ReadPlaceholderLooks());
-    // The road confirms the headless screen by itself, and its level ends
-    // without the game's windows.
-    const bool realConsent = window && !options.playRoad;
-    const Engine::Ref<Velmoran::LevelScreenshots> screenshots = AddLevelScreenshots(window, options.levelScreenshots);
-    Velmoran::RegisterGameScenes({.entryBar = window ? AddEntryScreen : std::function<Engine::Slider*()>{},
-                                  .consentScreen = realConsent ? AddConsentScreen : AddHeadlessConsentScreen,
-                                  .titleScreen = AddTitleScreen,
-                                  .soundObjects = Quenzal::Common::EnsureSoundObjects,
-                                  .mapScene = Velmoran::BuildBoundMapScene,
-                                  .levelScene = Velmoran::BoundLevelScene(
-                                      {.windows = realConsent ? &Velmoran::Game::UI::GameLevelWindows() : nullptr,
-                                       .seed = LevelSeed(options),
-                                       .windowed = window != nullptr,
-                                       .tutorial = Velmoran::Game::Tutorial::AddLevelTutorials,
-                                       .built = [screenshots](Velmoran::Game::Match::LevelStarter& level) {
-                                           if (auto* watching = screenshots.Get()) watching->Watch(level);
-                                       }})});
+    RegisterScenes(options, window);
     Velmoran::Game::UI::RegisterGameWindows();
     Engine::Time::SetTargetFrameRate(kTargetFrameRate);
     Engine::Debug::Log("Velmoran " + Engine::Application::Version() + " started " + (window ? "in a window" : "headless"));
     Engine::SceneManager::LoadScene(0);
-    Engine::Ref<Velmoran::RoadPlayer> road;
-    if (options.playRoad) {
-        road = &Engine::GameObject::Create("[RoadPlayer]")->AddComponent<Velmoran::RoadPlayer>();
-        road->levelId = options.level;
-    } else if (!options.level.empty()) {
-        Engine::Debug::LogError("--level is for the road (--play-road); no level is played by itself");
-    }
-    const long frames = options.frames.value_or(options.playRoad ? kRoadFrames : window ? 0 : kHeadlessFrames);
+    const Engine::Ref<Velmoran::RoadPlayer> road = AddRoad(options);
+    const long frames = FrameLimit(options, window != nullptr);
     if (window) runtime.RunRealtime(frames);
     else runtime.RunUnpaced(frames);
     const bool played = !options.playRoad || (road && road->Succeeded());
